A user who wants to nudge an output a little has to retype the number in one of the value edits, or use the slider, which writes at once. The arrow keys do nothing to the value in an edit. While a writable edit is being edited, Up and Down should move its value by the slider's small step, and Page Up and Page Down by its large step, stopping at the ends of the range. The result counts as typed: it is marked, Enter writes it, Escape drops it. Text that is no valid value stays untouched.

The key handling in `eventFilter` reacts to two groups of keys on an edit: Return or Enter, which hands the value over, and Escape, which goes back to the value read. Any other key falls through to the `break` and on to the `QLineEdit`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so these keys pass on to the parent widgets and at most scroll something there. For somebody who adjusts an output in small amounts, that means typing the whole number again for each attempt.

The slider is the other way to change the value, and its own keys do step. However, its actions go straight to the station, which is often not wanted when the user is still looking for the right number. Stepping in the edit fills that gap, because the number can be moved first and written once, with Enter. I therefore do not route the keys to `m_slider`, although forwarding the event would be the shortest solution. That would write at every key press, including every auto-repeat of a held key, to an output that switches something.

The step sizes already exist. `sliderStepsOf` answers a line and a page step for a type, and `sliderPositionOf` and `valueOfSliderPosition` convert between a value and a position from 0 to 65535. Position 0 is the largest value, so Up has to be a negative step and Down a positive one. `stepOfKey` holds this sign rule in one place. It answers 0 for any other key, and also for a type whose step is 0, so such a type keeps today's behaviour.

Working in positions rather than adding 1 to the cell avoids a second set of rules per type. The cell is a raw 32-bit container, and for signed or floating types a plain addition would need its own range checks. The price is that a 32-bit variable moves coarsely, since only 65536 positions cover its whole range, and the low part of the old number is not kept. That matches what the slider does with such a variable, and a user who needs an exact number can still type it.

Rounding needs some care. For a narrow type many positions share one value, so a step could land on another position with the same value, and the key would seem dead. The line step is probably chosen so that this does not happen, but I would rather not depend on it. `steppedValue` keeps stepping while the value equals the one it started from and stops at the end of the range. `std::clamp` keeps the position between 0 and 65535, and because the step is never 0 at that point, the loop always ends after at most 65535 rounds.

The starting point is the text in the edit, not `m_value`. The edit being edited is left alone when new values arrive, so its text is what the user sees and expects to move, whether it was typed or read. This means the text has to be scanned, and `applyEdit` already has the rule for that: a lone "0x" or a sign is no number, although `ScanVal` would read it as 0. I move that rule into `scanText` so that both places judge a text alike. The lookup of an edit's format moves into `formatOfEdit` for the same reason. Neither changes which result `applyEdit` gets.

Take an unsigned 16-bit variable whose positions probably map one to one, with a line step of 1, and an edit holding "1000". Today Up leaves "1000" as it stands. With the new handling, "1000" scans to 1000, its position is 64535, the step leads to 64534, and the edit shows "1001". Three presses of Up give "1003", and still nothing has reached the writer. With "65535" in the edit the position is already 0, so the loop does not run and the text stays.

Now take the hexadecimal edit holding only "0x". `hasDigits` answers false, so `scanText` returns 1 and the handler leaves the switch, and the key goes on as it does today. An edit showing "?" takes the same way out as soon as `ScanVal` refuses it, and an empty one does because it has no digit. I do not show a message box in these cases. A box on an arrow key would be a nuisance, and Enter still explains what is wrong with a text. A text longer than `kMaxInput` is skipped before the scan, just as `applyEdit` refuses it before scanning.

The stepped text has to behave like typed text. `setText` clears the modified flag and does not emit `textEdited`, so the handler sets the flag itself and calls `colourEdits`. From then on the edit has the same marking and tooltip as a typed value. Enter hands it over, and Escape rewrites the edit and clears the flag. Leaving the field also follows the rule for typed values, so a button that takes typed entries takes a stepped one too. The comment in `colourEdits` speaks only of a value typed, so it needs to mention this second origin.

After a step the whole text is selected, which is what the box also does after Enter, so the next digit typed replaces the number. At the end of the range nothing is rewritten or marked, but the key is still consumed. Otherwise a held Up key would run the value to its maximum and then suddenly start scrolling the view around it.

Keys with Shift, Control, Alt or Meta held are left alone, since those combinations may belong to something else. The keypad modifier is not in that set, because the arrows of the numeric keypad carry it and should work as well. Stepping also requires `m_writable` and that the edit is the one in editing state. A variable that can only be read therefore sees no difference, and no member or signature has to change.

A test should use a writable box with a recording writer and a value read, and give the decimal edit the focus. Up should change the text and set `isModified()` while the writer hears nothing, and Return should then hand over exactly the stepped value. Further cases worth pinning down are Down at the smallest value and Up at the largest leaving the text unmodified, Escape restoring the value read, and a lone "0x" staying as it is. A one-bit or 8-bit type is also worth a case, because it shows that each press really changes the value.

@@ -33,6 +33,12 @@
 int indexOfFormat(int format)
 {
     return format == kDecimal ? 0 : format == kHex ? 1 : 2;
+}
+
+// The display format of one of the box's three edits.
+int formatOfEdit(QLineEdit* const (&edits)[3], const QLineEdit* edit)
+{
+    return kBoxFormats[std::find(std::begin(edits), std::end(edits), edit) - std::begin(edits)];
 }
 
 } // namespace
@@ -91,8 +97,8 @@
 {
     // Display state: grey text on the window colour, where the value cannot be written; an edit
     // that takes a value looks like any edit (grey would tell the user that it takes nothing). An
-    // edit holding a value typed and not written stands out, and says so: the other two go on
-    // showing the value read, which may differ from it.
+    // edit holding a value typed (or stepped to with the arrow keys) and not written stands out,
+    // and says so: the other two go on showing the value read, which may differ from it.
     for (QLineEdit* e : m_edits) {
         QPalette p = palette();
         if (e != m_editing && !m_writable) {
@@ -219,6 +225,48 @@
     return !t.trimmed().isEmpty();
 }
 
+// Scans the text of an edit: 0, or the scan's result code. A text without a digit (a lone "0x" or
+// sign) is no number, although the scan reads it as 0.
+int scanText(uint32_t& cell, int type, int format, const QString& text)
+{
+    return hasDigits(text, format) ? DYN_CValue::ScanVal(cell, type, format, text, chanModule().log()) : 1;
+}
+
+// The slider positions by which a key moves the value: negative towards position 0, the largest
+// value; 0 for a key that does not step and for a type without steps.
+int stepOfKey(const QKeyEvent* event, int type)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const SliderSteps steps = sliderStepsOf(type);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -steps.line;
+    case Qt::Key_Down:
+        return steps.line;
+    case Qt::Key_PageUp:
+        return -steps.page;
+    case Qt::Key_PageDown:
+        return steps.page;
+    default:
+        return 0;
+    }
+}
+
+// The value a step (not 0) away from cell. Several positions may stand for one value: it steps on
+// until the value changes or the range ends.
+uint32_t steppedValue(uint32_t cell, int type, int step)
+{
+    const int end = step < 0 ? 0 : 65535;
+    int position = sliderPositionOf(cell, type);
+    uint32_t stepped = cell;
+    while (stepped == cell && position != end) {
+        position = std::clamp(position + step, 0, 65535);
+        stepped = valueOfSliderPosition(position, type);
+    }
+    return stepped;
+}
+
 } // namespace
 
 bool IO_CValueBox::applyEdit(QLineEdit* edit)
@@ -227,7 +275,7 @@
         return false;
     const QString caption = chanText(kChProcessData, m_language);
     const QString text = edit->text();
-    const int format = kBoxFormats[std::find(std::begin(m_edits), std::end(m_edits), edit) - std::begin(m_edits)];
+    const int format = formatOfEdit(m_edits, edit);
     // A refusal names the field it is about.
     const QString field = formatName(format, m_language) + QStringLiteral(": ");
     if (text.size() > kMaxInput) {
@@ -240,8 +288,7 @@
         return false;
     }
     uint32_t cell = 0;
-    // A text without a digit (a lone "0x" or sign) is no number, although the scan reads it as 0.
-    const int code = hasDigits(text, format) ? DYN_CValue::ScanVal(cell, m_type, format, text, chanModule().log()) : 1;
+    const int code = scanText(cell, m_type, format, text);
     if (code != 0) {
         forms::MsgBox::show(this,
                             field + QLatin1Char('"') + text + QStringLiteral("\": ") + chanText(kChInvalidInput, m_language)
@@ -399,6 +446,24 @@
             colourEdits();
             return true;
         }
+        // The arrow and page keys move the value in the edit by the slider's steps. The result is a
+        // value typed and not written: unlike the slider, a step writes nothing.
+        const int step = m_writable && m_editing == e ? stepOfKey(static_cast<QKeyEvent*>(event), m_type) : 0;
+        if (step != 0) {
+            const int format = formatOfEdit(m_edits, e);
+            const QString text = e->text();
+            uint32_t cell = 0;
+            if (text.size() > kMaxInput || scanText(cell, m_type, format, text) != 0)
+                break;   // no value to step from: the text stays, Enter says what is wrong with it
+            const uint32_t stepped = steppedValue(cell, m_type, step);
+            if (stepped != cell) {
+                e->setText(DYN_CValue::GetValStr(stepped, m_type, format, chanModule().log()));
+                e->setModified(true);
+                colourEdits();
+                e->selectAll();
+            }
+            return true;
+        }
         break;
     }
     default:
